On the paper strip screen, the teacher folds the end over with the arrow keys and later unfolds it, ten degrees at a time. Nothing on the page says how far the end has turned, so near flat or fully folded the class has to guess whether the movement is finished. Show the current fold angle during both the folding and the unfolding, as a number in degrees together with a small half-circle dial. The reading must follow each turn, never leave a stale value behind, and be gone once the equal-angle explanation starts. Key presses stay as they are.

The first screen runs two loops that share one variable, KAKUDO. The folding loop starts it at 0 and the unfolding loop starts it at 180. Each pass draws the strip, waits for a key in TriangleCh3FoldKey and then moves the corners with TriangleCh3MoveEnd. The key routine passes 10 to TurnKey, so going from flat to folded takes 18 presses of one arrow.

The only sign of progress today is the drawing itself. In the folding loop, ABC is filled when KAKUDO is exactly 180, and that is the only state with a visible marker. At 170 the end is almost in place and the fill is absent, but nothing explains why. The value exists and is exact, so the need is simply to show it.

I want a gauge with two parts. The number gives the exact state, and the half circle shows at a glance how much of the movement remains. Its sector opens from the right for flat to the left for folded. That matches the left arrow folding the end over, so the hand of the dial and the end of the strip travel the same way. Ticks every 30 degrees correspond to three presses each.

The natural home would be another member beside the strip helpers, but that would need a declaration in the class header, and this work belongs to this source file alone. The drawing statements and the state variables of Framework are public, so functions in an unnamed namespace that take a Framework reference can do the job. The cost is that they cannot use the protected text verbs of the lesson classes, so they set X, Y, CCC1 and AA_S themselves and call DrawText. That is the framework's own calling convention.

I considered putting the gauge inside TriangleCh3UnfoldStep, which would save one call. However, the second screen, TriangleCh3S2FoldReason, uses that step for a still picture, and a dial there would describe a movement nobody is making. Calling the gauge from the two loops keeps it where the arrows work.

Position matters, because the gauge must not cover the strip. The figure uses Frame(640, 100, 12, 9, 50), so GX2 is 1240 and GY1 is 100. The centre of the dial then falls at (1200, 160), and its place runs from 1120 to 1280 across and from 50 to 170 down. The strip's top edge is at y = 5 in grid units, which is well below that, and the folded end lies further left. The moving corner passes between them on a shallow arc, and by my arithmetic it stays below the dial.

The same position also settles the erasing after an arrow. TriangleCh3FoldKey hands TurnKey a box that starts at GX1 and GY1 - 50 and reaches past GX2 and GY2. The number starts exactly at GY1 - 50 and the dial hangs below it, so the existing erase takes the gauge along with the figure. That routine needs no change in behaviour, only a comment that mentions the gauge.

The key "1" is the case that erase does not cover, because it leaves the picture standing. If folding stops at 40, the old reading would still be on the page when the unfolding loop sets KAKUDO to 180. The gauge therefore clears its own place before it draws, and the first unfolding picture replaces 40 with 180. After the second loop there is no further gauge to do the clearing, so its place is erased explicitly before Steps starts. Otherwise the folded figure could stand beside a reading of, say, 0.

Two pieces of shared state need care. The comment before TrianglePolygon says that the letters take their colour from CCC1, which is still 3 at that point. Drawing the number in black sets CCC1 to 0, so without a restore the letters A, B and C would change colour. The pen width has the same problem, because the screen draws its strip at a width it set earlier. The gauge saves both values and puts them back when it finishes. It only reads KAKUDO, so the position of the fold is untouched.

Some values make this concrete. With KAKUDO at 90, the present loop draws the end halfway and shows no number. With the gauge, the page also shows "90°", the sector runs from 0.75 to 1 of a turn in CIRCLE's clockwise fractions, and the hand points straight up. At 180 the sector runs from 0.5 to 1 and fills the half circle. At 0 the sector would have no width, so I skip it and leave the hand lying along the right half of the base line.

The number is built from KAKUDO converted to an integer. This loses nothing, because the value starts at 0 or 180 and moves by 10 within 0 to 180. I prefer std::to_string to STR here because a BASIC-style conversion probably puts a blank in front of a positive number, which would upset the centring. MeasureText supplies the width in LLT, so one, two and three digits all sit centred over the dial.

A test should run the first screen headless with a short key script and look at the recorded trace. It should find "0°" before any arrow, "10°" after one left arrow, and "180°" as soon as "1" ends the folding early. It should also check that the gauge's place is blank in the explanation and that the letters still come in colour 3. The number of key waits does not change, so existing key scripts keep their meaning, although a recorded trace or picture of this screen, if one is kept, will need to include the gauge.

@@ -9,10 +9,77 @@
 //   11, 12                         the end's moving corners (6 -> 9, 8 -> 10)
 //   13                             the moving apex of the copy of ABC (D -> A)
 //   0                              scratch: the foot of a perpendicular
+//
+// While the end is folded and unfolded on screen 1, a gauge in the upper
+// right corner of the figure area shows KAKUDO, the angle it has turned.
+#include <cmath>
+#include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "lessons/triangles/lessons.h"
+
+namespace {
+
+// The fold gauge: the angle as a number over a half circle, whose sector
+// opens from the right (0, flat) to the left (180, folded over), the way the
+// end itself goes. It lies inside the box that TriangleCh3FoldKey erases.
+constexpr float kGaugeRadius = 60;
+constexpr float kGaugeHalfWidth = 80;  // half the width of the gauge's place
+constexpr float kGaugeNumber = 50;     // the height kept for the number
+constexpr float kGaugeTick = 10;       // the length of a tick
+
+// The middle of the half circle's base line.
+rt::Point GaugeCentre(const Framework& f) {
+  return {f.GX2 - kGaugeHalfWidth / 2, f.GY1 + kGaugeRadius};
+}
+
+// The gauge's place in the page colour.
+void EraseFoldGauge(Framework& f) {
+  const auto [x, y] = GaugeCentre(f);
+  f.LINE(x - kGaugeHalfWidth, f.GY1 - kGaugeNumber, x + kGaugeHalfWidth, y + 10, 15, 2);
+}
+
+// A line in the gauge's direction `degrees`, between two distances from its centre.
+void GaugeSpoke(Framework& f, float degrees, float from, float to) {
+  const auto [x, y] = GaugeCentre(f);
+  const float angle = degrees * std::numbers::pi_v<float> / 180;
+  const float across = std::cos(angle), up = std::sin(angle);
+  f.LINE(x + from * across, y - from * up, x + to * across, y - to * up, 0);
+}
+
+// Draws the gauge for KAKUDO in place of what it showed before. The letter
+// colour CCC1 and the pen width, which the screen goes on with, stay.
+void DrawFoldGauge(Framework& f) {
+  const float letterColour = f.CCC1;
+  const float penWidth = f.GETDRAWWIDTH();
+  const auto [x, y] = GaugeCentre(f);
+  EraseFoldGauge(f);
+
+  f.SETDRAWWIDTH(3);
+  if (f.KAKUDO > 0) f.CIRCLE(x, y, kGaugeRadius, 0, 1 - f.KAKUDO / 360, 1, true, 13);
+  f.CIRCLE(x, y, kGaugeRadius, 0, 0.5, 1);
+  f.LINE(x - kGaugeRadius, y, x + kGaugeRadius, y, 0);
+  for (float degrees = 30; degrees < 180; degrees += 30) {
+    GaugeSpoke(f, degrees, kGaugeRadius - kGaugeTick, kGaugeRadius);
+  }
+  GaugeSpoke(f, f.KAKUDO, 0, kGaugeRadius);  // the hand
+
+  const std::string number = std::to_string(static_cast<int>(f.KAKUDO)) + "°";
+  f.A_S = number;
+  f.MeasureText();
+  f.CCC1 = 0;
+  f.X = x - f.LLT / 2;
+  f.Y = f.GY1 - kGaugeNumber;
+  f.AA_S = number;
+  f.DrawText();
+
+  f.SETDRAWWIDTH(penWidth);
+  f.CCC1 = letterColour;
+}
+
+}  // namespace
 
 void TriangleLessons::TriangleCh3StripFigure() {
   Frame(640, 100, 12, 9, 50);
@@ -100,7 +167,8 @@
 }
 
 // One key of a MotionScreen loop: "1" ends the loop and keeps the picture;
-// any other key erases the figure; the arrows turn the end by 10 degrees.
+// any other key erases the figure and the fold gauge; the arrows turn the end
+// by 10 degrees.
 void TriangleLessons::TriangleCh3FoldKey() { TurnKey(10, GX1, GY1 - 50, GX2 + 100, GY2 + 50); }
 
 void TriangleLessons::TriangleCh3S1PaperStripFold() {
@@ -119,12 +187,14 @@
   while (AINP != 1) {
     TriangleCh3S1FoldStep();
     if (KAKUDO == 180) FilledPolygon({1, 2, 3});  // the two layers overlap
+    DrawFoldGauge(*this);
     TriangleCh3FoldKey();
     TriangleCh3MoveEnd(false);
   }
   // The unfold's first picture has the end folded over. An end that "1"
   // left elsewhere is undrawn first, so that it does not show twice; the
   // picture draws again what the undrawing takes from the strip's edges.
+  // The gauge needs no undrawing: it clears its place each time it is drawn.
   if (KAKUDO != 180) ClosedOutline({11, 12, 2, 3}, 15);
   // The letters come in the colour of the task line (CCC1 is still 3).
   TrianglePolygon(1, 2, 3);
@@ -136,10 +206,13 @@
   TriangleCh3MoveEnd(true);
   while (AINP != 1) {
     TriangleCh3UnfoldStep();
+    DrawFoldGauge(*this);
     TriangleCh3FoldKey();
     TriangleCh3MoveEnd(true);
   }
 
+  // The explanation shows the end folded over, wherever "1" left the gauge.
+  EraseFoldGauge(*this);
   Steps({[&] { TriangleCh3FoldedFigure(); },
          [&] {
            NewLine(0, "∠ABC=∠DBC=∠ACB", 70);
